The stalled-writer test for `AsyncWriter` limits the accepted records only from above, so a queue that refuses every post would still pass. The limit on queued bytes has no case of its own here. Please have the tests show that the queue takes what fits, drops and counts a record that would exceed the byte limit, and has room again once the backlog is written. Recordings lose frames if this goes wrong.

The stalled-writer test ends with `EXPECT_LE(accepted.size(), 5u)`, and then compares `dropped()` with 100 minus the accepted count and `written` with `accepted`. All three hold for a writer that accepts nothing: `accepted` is empty, `dropped()` is 100, and `written` is empty too. The comment above speaks of one record held by the writer plus four queued, but no check asks that those four are really taken. That makes a queue that is far too strict look correct.

The smallest fix there is a lower bound of 4 beside the upper bound of 5. I choose 4 and not 5 because a record that the writer is still writing may keep its slot, in which case only four posts succeed. With the new bound, zero accepted records fail the test, while 4 and 5 both pass as they do now.

`AsyncWriterLimits` has a second limit, on queued bytes, and it matters most for large frames, where the bytes probably run out before the record slots do. It deserves its own case with a record limit that cannot interfere, so I use 64 records and 100 bytes. The writer waits at the gate, so no record is finished while I post. The first record is a single byte, because I do not want the result to depend on whether the record in the writer's hands still counts towards the limit. Three records of 30 bytes then bring the total to 90 or 91, and all must be accepted. A fourth would make 120 or 121 and must be refused, and `dropped()` must be 1. A 5-byte record after it makes 95 or 96 and must be accepted, which shows that a drop does not shut the queue. No sum lands exactly on 100, so the case does not decide how the boundary itself is treated.

Each 30-byte record is posted as 10 bytes plus 20 bytes, the way `Post` takes its two parts. If only the second part were counted, four records would come to about 80 bytes and the fourth would wrongly fit, so the split catches that mistake as well. After the gate opens, a record of 98 bytes fits only when nothing else is counted any more. Posting it until it is taken, for at most five seconds, therefore shows that written bytes are given back. Refused attempts raise the drop count, so `dropped()` has to be checked before that loop.

At the end, `Finish` makes `written` safe to read, and it must hold the tags 0, 1, 2, 3, 5 and 6 in that order, with `failed()` still false. While the gate is closed I use `EXPECT` checks and no `ASSERT`: an early return would destroy the writer, whose destructor waits for the queued writes, and the test would hang instead of failing.

@@ -46,11 +46,43 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "posting waited for the writer";
   // The one the writer holds plus four queued (a slot it frees takes a later post).
   EXPECT_LE(accepted.size(), 5u);
+  EXPECT_GE(accepted.size(), 4u) << "the queue refused records it had room for";
   EXPECT_EQ(writer.dropped(), 100 - accepted.size());
   gate.open.store(true);
   writer.Finish();
   EXPECT_EQ(written, accepted);
   EXPECT_FALSE(writer.Post(100, head));  // finished
+}
+
+TEST(AsyncWriter, TheByteLimitDropsOnlyWhatDoesNotFit) {
+  Gate gate;
+  std::vector<int64_t> written;
+  AsyncWriter writer(
+      [&](int64_t tag, std::span<const uint8_t>) {
+        gate.Pass();
+        written.push_back(tag);
+        return true;
+      },
+      AsyncWriterLimits{64, 100});
+  const Bytes tiny(1), small(5), head(10), body(20), rest(88);
+  // One byte for the writer to hold: the sums below fit or not whether or not it still counts.
+  EXPECT_TRUE(writer.Post(0, tiny));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(writer.Post(i, head, body)) << i;
+  EXPECT_FALSE(writer.Post(4, head, body)) << "both parts count towards the limit";
+  EXPECT_TRUE(writer.Post(5, small)) << "a drop must not shut the queue";
+  EXPECT_EQ(writer.dropped(), 1u);
+  gate.open.store(true);
+  // 98 bytes fit only once everything before them is written.
+  bool taken = false;
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!taken && Clock::now() < end) {
+    taken = writer.Post(6, head, rest);
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(taken) << "written bytes were not given back";
+  writer.Finish();
+  EXPECT_EQ(written, (std::vector<int64_t>{0, 1, 2, 3, 5, 6}));
+  EXPECT_FALSE(writer.failed());
 }
 
 TEST(AsyncWriter, AFailedWriteDiscardsTheRest) {
